Saving or looking up an owner by email address is meant to ignore letter case, but on SQLite an accented letter in the address defeats this. With "ÉTUDE@x" stored, entering "étude@x" creates a second owner.

Registers that already hold one address in two letter cases are also handled unpredictably: correcting a telephone can be refused because the other owner has the address.

Match accented letters too, and prefer the owner with the exact spelling, otherwise the lowest id. An owner can always be saved with its address unchanged. Changing it to any spelling another owner holds is refused.

The rule that an address belongs to one owner whatever its letter case rests on the WHERE clause in ProprietaireDeLAdresse, `lower(email) = lower(:email)`. That comparison is only as good as the engine's `lower()`. SQLite's built-in version folds the ASCII letters and leaves every other character alone, so an accented capital never equals its small form. PostgreSQL follows the database locale, which means the same two addresses can match on one installation and differ on another.

A concrete case shows the damage. Owner 5 is stored with "ÉTUDE@x" and the user makes a new entry with "étude@x". On SQLite the stored side becomes "Étude@x" and the searched side stays "étude@x", so no row comes back and `connu` is 0. SauverCourant then takes the insert branch and returns true with a second owner. The unique index does not stop it either, as the comment beside the refusal already says that it lets another letter case through.

The same miss weakens the refusal. If owner 8 is edited to "étude@x" while owner 5 holds "ÉTUDE@x", `connu` is again 0, the condition `connu > 0 && connu != id` is false, and the update goes ahead. Two owners then share an address that the register is supposed to keep unique.

There is a second weakness in the same query: LIMIT 1 without an ORDER BY. The comment above it admits that several rows may differ only in case, and in that situation the engine is free to return either one. Suppose owner 5 has "Compta@x" and owner 8 has "compta@x", and someone corrects only the telephone of owner 8. If the query returns owner 5, `connu` is 5, `id` is 8, and the save is refused although the address has not changed. This matters more once accented letters match, because the first weakness may already have left such pairs in a register.

I therefore want the comparison in Qt. `QString::compare` with `Qt::CaseInsensitive` folds accented letters and gives the same answer on both engines. Lowering only the bound value with `toLower()` would not be enough, because the stored "ÉTUDE@x" would still go through SQLite's `lower()`. Registering a custom SQL function or storing a folded column would reach into the connection code or the schema, which is far more than this needs.

The price is that a lookup reads all the owners instead of asking for one. The register is probably small, since it lists the clients whose accounts are connected, and the lookup happens when a form opens or an owner is saved rather than inside a loop over bank lines. The existing `lower(email)` condition could not use a plain index on `email` anyway, so I do not expect a noticeable cost.

One local helper, TitulairesDeLAdresse, returns every holder of the address instead of a single row. The exact spelling comes first and the rest follow by id. ProprietaireDeLAdresse takes the front element, so its result no longer depends on the order in which the engine finds rows. Exact spelling has to win: today, with owner 5 at "ÉTUDE@x" and owner 8 at "étude@x", looking up "étude@x" on SQLite finds owner 8, and simply taking the lowest id would switch that answer to owner 5.

SauverCourant needs the whole list, because a single row cannot answer whether somebody else also holds the address. For an existing owner I refuse when any holder has another id, unless the edited owner already has exactly this spelling. In the pair above, saving owner 8 with "compta@x" yields holders 8 and 5; owner 5 is another holder, but owner 8 is unchanged, so the telephone is saved. Changing owner 8 to "COMPTA@x" yields 5 and 8 with no exact spelling, and is refused.

That last rule is symmetric, which the present check is not. Today, changing owner 5 to "COMPTA@x" passes if the query happens to return owner 5 and fails if it returns owner 8. From now on both owners get the refusal, with the same message as before. An owner who is the sole holder can still change the letter case of its own address, since no holder has another id.

A new entry keeps its current meaning. When there is a holder, its id is taken over and an empty telephone or observation is filled from the stored owner. With owner 5 at "ÉTUDE@x", entering "étude@x" now gives a list holding owner 5 alone, so `id` becomes 5 and the existing row is updated with the new spelling. The refusal becomes the `else` of that branch, so a new entry that adopts one owner of an old pair is not then refused because of the other, just as today.

The guards must survive the move. A blank address or a closed connection gives an empty list without a query, so ProprietaireDeLAdresse still returns false with a default owner, and a save on a closed connection goes on to the write as it does now. The helper still calls EnsureTable before reading. I leave inactive owners in the search, because saving one is how it becomes active again, and the comment on the update only needs to name the right function. I am not trying to serialise two workstations saving at the same moment; the read and the write remain separate statements.

Tests should pin the accented case in both directions: a lookup of "étude@x" finds the owner stored as "ÉTUDE@x", and a new entry with that address returns the same id and leaves one row. Another should refuse an edit to an accented variant held by someone else. For old pairs, a test can insert both spellings directly, then check that each lookup returns its exact owner, that each owner saves with its address unchanged, and that a third spelling is refused for both. An address held by nobody must still create a new owner.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the owners register and the log of sent links through the data module's folder
  * connection. Every entry point except ChargerListe calls EnsureTable before its query.
- * SauverCourant uses ProprietaireDeLAdresse to find an owner by address whatever its letter case.
+ * TitulairesDeLAdresse finds the owners of an address whatever its letter case, accented letters
+ * included. SauverCourant uses it to tell a known owner from a new one and to refuse an address
+ * that another owner holds.
  * It then either inserts a row and reads back the new id, or updates the existing row. Dates and
  * times are written with FrenchFormat's SQL formats, and owner writes stamp the user as SYSTEM.
  */
@@ -14,27 +16,46 @@
 #include "db/SqlDialecte.h"
 #include "db/SqlQuery.h"
 
+#include <algorithm>
+
+namespace {
+
+// The stored owners, active or not, whose address is AEmail in any letter case: the one with
+// exactly this spelling first, the others by id. None for a blank address or a closed connection.
+std::vector<Proprietaire> TitulairesDeLAdresse(DataModule &AConnection, const QString &AEmail)
+{
+    std::vector<Proprietaire> titulaires;
+    if (AEmail.isEmpty() || !AConnection.connectionOpen())
+        return titulaires;
+    BridgeProprietaires::EnsureTable(AConnection);
+    // The addresses are compared here and not in SQL, because SQLite's lower() only folds ASCII
+    // letters. The SELECT's column order must follow Proprietaire's member order.
+    SqlQuery query(AConnection.UnConnection_dossier(),
+                   QStringLiteral("SELECT proprietaire_id, nom, email, telephone, observation FROM "
+                                  "T_PROPRIETAIRES_COMPTES ORDER BY proprietaire_id"));
+    query.exec();
+    while (query.next()) {
+        const QString email = query.text(2);
+        if (email.compare(AEmail, Qt::CaseInsensitive) != 0)
+            continue;
+        titulaires.insert(email == AEmail ? titulaires.begin() : titulaires.end(),
+                          Proprietaire{query.value(0).toInt(), query.text(1), email, query.text(3), query.text(4)});
+    }
+    return titulaires;
+}
+
+} // namespace
+
 bool BridgeProprietaires::ProprietaireDeLAdresse(DataModule &AConnection, const QString &AEmail,
                                                  Proprietaire &AProprietaire)
 {
     // The output is reset first, so every false return leaves a default owner.
     AProprietaire = Proprietaire();
-    const QString email = AEmail.trimmed();
-    // A blank address or a closed connection skips the query and reports not found.
-    if (email.isEmpty() || !AConnection.connectionOpen())
-        return false;
-    EnsureTable(AConnection);
-    // lower() on both sides makes the match ignore letter case, and LIMIT 1 keeps one row even if
-    // several differ only in case.
-    SqlQuery query(AConnection.UnConnection_dossier(),
-                   QStringLiteral("SELECT proprietaire_id, nom, email, telephone, observation FROM "
-                                  "T_PROPRIETAIRES_COMPTES WHERE lower(email) = lower(:email) LIMIT 1"));
-    query.bind(QStringLiteral(":email"), email).exec();
-    if (!query.next())
-        return false;
-    // This is positional initialisation, so the SELECT's column order must follow Proprietaire's
-    // member order.
-    AProprietaire = { query.value(0).toInt(), query.text(1), query.text(2), query.text(3), query.text(4) };
+    const std::vector<Proprietaire> titulaires = TitulairesDeLAdresse(AConnection, AEmail.trimmed());
+    if (titulaires.empty())
+        return false;
+    // When several owners differ only in case, this is the exact spelling, else the lowest id.
+    AProprietaire = titulaires.front();
     return true;
 }
 
@@ -86,22 +107,26 @@
     try {
         EnsureTable(AConnection);
         int id = ACourant.ProprietaireId;
-        Proprietaire stocke;
-        // connu is the id of the owner who already holds this address in any letter case, or 0
-        // when none does.
-        const int connu = ProprietaireDeLAdresse(AConnection, email, stocke) ? stocke.ProprietaireId : 0;
-        if (id < 1 && connu > 0) {
+        const std::vector<Proprietaire> titulaires = TitulairesDeLAdresse(AConnection, email);
+        // A holder of the address other than the owner being edited.
+        const auto autre = [id](const Proprietaire &t) { return t.ProprietaireId != id; };
+        // The owner being edited, when it is already stored with exactly this spelling.
+        const auto inchange = [id, &email](const Proprietaire &t) {
+            return t.ProprietaireId == id && t.Email == email;
+        };
+        if (id < 1 && !titulaires.empty()) {
             // A new entry with a known address updates that owner; what the entry
             // leaves empty keeps the stored value instead of blanking it.
-            id = connu;
+            const Proprietaire &stocke = titulaires.front();
+            id = stocke.ProprietaireId;
             if (telephone.isEmpty())
                 telephone = stocke.Telephone.trimmed();
             if (observation.isEmpty())
                 observation = stocke.Observation.trimmed();
-        }
-        // Example: editing owner 5 to an address held by owner 8 gives id 5 and connu 8, and is
-        // refused. Editing owner 5 with its own address gives connu 5 and passes.
-        if (id > 0 && connu > 0 && connu != id) {
+        } else if (std::any_of(titulaires.begin(), titulaires.end(), autre)
+                   && std::none_of(titulaires.begin(), titulaires.end(), inchange)) {
+            // Example: owner 5 cannot take an address held by owner 8, but keeps its own address
+            // unchanged even if owner 8 already has it in another letter case.
             // The unique index would let the same address in another letter case through.
             AMessage = QStringLiteral("Cet email est deja celui d'un autre proprietaire.");
             return false;
@@ -128,7 +153,7 @@
             // The new key comes from the RETURNING clause; when no row comes back, id is 0.
             id = insertion.next() ? insertion.value(0).toInt() : 0;
         } else {
-            // The update also sets actif=1. ProprietaireDeLAdresse finds inactive owners too, so
+            // The update also sets actif=1. TitulairesDeLAdresse finds inactive owners too, so
             // saving one of them reactivates it.
             SqlQuery(db, QStringLiteral("UPDATE T_PROPRIETAIRES_COMPTES SET nom=:nom, email=:email, telephone=:tel, "
                                         "observation=:obs, actif=1, date_modification=:dmod, heure_modification=:hmod, "
